When tst_powerloss fails, the failure names the cut it happened at, but there is no way to try that cut again alone: every run repairs all the cuts once more. Failures from a damaged journal do not name their cut at all. I want ZUV_POWERLOSS_CUT to pick one cut of the write, or a range such as 12-15, and ZUV_POWERLOSS_REPAIR_CUT to do the same for cuts of the repair. A malformed value must fail the run, and a choice that leaves nothing to repair must show as skipped. With neither set, the same cards are repaired as today.

The test records a write, then walks over every operation of the recording and repairs each card that a power loss at that point may leave. In repairEveryCut the loop goes from 0 to card.operationCount() inclusive, and each context string carries the cut number and the text of the operation before it. So a failure already says where it happened, for instance "cut after 12" followed by that operation. What is missing is a way to hand that number back to the program.

That matters most while someone is fixing the writer. They need one cut, perhaps under a debugger, yet the loop gives them all the earlier ones first. In cutDuringRepair it is worse, because each card taken from the write that holds a journal gets a repair that is recorded in turn and then cut at each of its own operations, so the work multiplies.

The two levels of cutting call for two choices. A failure of cutDuringRepair reads "repair of the write cut after 12, cut after 3", and its two numbers belong to two different recordings. One variable applied to both loops would tie them together and could not express that pair. So ZUV_POWERLOSS_CUT applies to the write and ZUV_POWERLOSS_REPAIR_CUT to the repair, and repairEveryCut takes the choice as a parameter, because it serves both recordings.

I prefer environment variables to command-line arguments. QtTest interprets the arguments itself, and the test is already steered by variables with the ZUV_ prefix. Choosing the test function or the data row still belongs to the QtTest arguments, so the new variables need only say which cuts.

The accepted form is small: "12" or "12-15". parseCuts takes the text after the first dash as the last cut and the text before it as the first, and without a dash both are the whole text. It refuses anything that is not a number, a negative first cut, and a range whose end lies below its start. With "12-15" the result contains 12 to 15 and not 11 or 16. With "15-12", "12-", "-3" or "last" it returns false.

A refused value has to stop the run. If a typing mistake fell back to all cuts, the developer would wait for a full run while believing it was a short one. initTestCase therefore verifies both variables before it mounts the scratch volume, with a message that shows the two accepted forms. An empty value counts as unset, which suits scripts that always export the variable.

The damaged journals need more than a filter. damagedJournalStates gives back one flat list today, and its context is just "damaged journal", so a failure there names no cut that could be chosen. The loop inside it does know k when it builds each damaged card. I key the result by that k, which lets the caller apply the choice and write "damaged journal at cut 7" for a journal first seen at cut 7.

I keep the way that function compares each journal with the previous non-empty one. A helper that looked just at the neighbouring cut would be shorter, but it could repeat a journal that vanishes and comes back. With the map, the same cards are repaired in the same order as before, because its keys ascend with k. One consequence is that choosing cut 20 tries no damaged journal if the journal there was first seen at cut 7; that is right, since its failures are reported under 7.

The sampling in cutDuringRepair is the trap. For RefusedDirectoryFlushes, every is 3, so a cut is passed over unless it is a multiple of 3 or the last one. With ZUV_POWERLOSS_CUT=13 a plain filter in front of that condition would let 13 through and the sampling would then drop it. So the sampling applies when no cut of the write was chosen. This also makes it possible to look at cuts that the usual run under this model leaves out, and the comment above every says so.

A choice may also select nothing. The rows have recordings of probably different lengths, so cut 60 may exist in one and not in the other, and an early cut may leave no journal for a stale or damaged copy to replace. Passing quietly would be misleading, and failing would make a valid choice for one row look like a defect in the other. QSKIP reports it truthfully when a choice was made and tally.states is 0.

The order of the checks around that skip matters. In cutAtEveryOperation it comes after the failure check and after the comparison of pendingAfter with 0, because the latter concerns the whole recording and holds whatever cut was chosen. In cutDuringRepair it comes before QVERIFY(repairs > 0), as that check would otherwise fail for a cut without a journal. When nothing is chosen the skip cannot happen, so that check keeps its full force.

The printed summary is meant for comparing one state of the writer with another, so a summary of a single cut must not pass for a full one. note() gives text such as "; only cut 12 of the write" and is empty without a choice, so the normal output keeps its form. The counts of operations and flushes still describe the whole recording, which is always made in full.

One assumption remains: cut 12 must mean the same operation in the next run. The release is written in a fixed order onto fixed content, so the recording is probably repeatable, but I have not established that for large files, whose data may reach the card split differently. The operation text in the context of repairEveryCut allows a check: if the number comes back with another operation, the recording has shifted.

The parser deserves its own cases, since a wrong bound would silently leave the wanted cut untried. chosenCuts pins a single cut, a range, cut 0, the unset value and four malformed texts, and for each accepted choice it checks both ends and the neighbours just outside. For "0" that means 0 is contained while -1 and 1 are not. It touches no card, so it costs next to nothing beside the other tests.

@@ -45,6 +45,49 @@
 
 // The device's install flag goes once a release is on the card.
 const QStringList RemovedAfterCommit{QStringLiteral("ZUV.FW")};
+
+// The cuts of a recording to try: all of them unless some were chosen. A
+// failure names its cut, which can then be tried again alone:
+// ZUV_POWERLOSS_CUT chooses the cuts of the write, ZUV_POWERLOSS_REPAIR_CUT
+// those of each repair that is cut in turn.
+struct CutChoice {
+    bool chosen = false;
+    int first = 0;
+    int last = 0; // included
+
+    bool contains(int cut) const { return !chosen || (cut >= first && cut <= last); }
+
+    // Ends a summary, so that one of a few cuts is not taken for the whole.
+    QString note(const QString &recording) const
+    {
+        if (!chosen)
+            return QString();
+        const QString range = first == last ? QString::number(first)
+                                            : QStringLiteral("%1-%2").arg(first).arg(last);
+        return QStringLiteral("; only cut %1 of the %2").arg(range, recording);
+    }
+};
+
+// Reads "12" or "12-15"; an empty text chooses nothing. False when the text
+// is neither, and then nothing is chosen.
+bool parseCuts(const QByteArray &text, CutChoice *cuts)
+{
+    *cuts = CutChoice();
+    if (text.isEmpty())
+        return true;
+    const int dash = text.indexOf('-');
+    const QByteArray firstText = dash < 0 ? text : text.left(dash);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = firstText.toInt(&firstOk);
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < first)
+        return false;
+    cuts->chosen = true;
+    cuts->first = first;
+    cuts->last = last;
+    return true;
+}
 
 // Adds the directories that hold the files, as PowerLossCard::readCard lists them.
 Card withDirectories(Card card)
@@ -172,11 +215,13 @@
     }
 }
 
-// Every card that a cut of the recording may leave.
-void repairEveryCut(const PowerLossCard &card, const Card &old, const Card &release, const QString &scratch,
-                    const QString &context, Tally *tally)
+// Every card that a cut of the recording may leave, of the cuts to try.
+void repairEveryCut(const PowerLossCard &card, const CutChoice &cuts, const Card &old, const Card &release,
+                    const QString &scratch, const QString &context, Tally *tally)
 {
     for (int k = 0; k <= card.operationCount(); ++k) {
+        if (!cuts.contains(k))
+            continue;
         repairStates(card.cardsAfterCut(k), old, release, scratch,
                      QStringLiteral("%1cut after %2 (%3)")
                          .arg(context).arg(k)
@@ -224,11 +269,11 @@
 }
 
 // The first card of each journal the write made, that journal cut short at
-// every byte.
-QList<Card> damagedJournalStates(const PowerLossCard &card)
+// every byte; by the cut that first leaves the journal.
+QMap<int, QList<Card>> damagedJournalStates(const PowerLossCard &card)
 {
     const QString name = WriterJournal::fileName();
-    QList<Card> states;
+    QMap<int, QList<Card>> states;
     QByteArray previous;
     for (int k = 0; k <= card.operationCount(); ++k) {
         const Card state = card.cardsAfterCut(k).first();
@@ -239,7 +284,7 @@
         for (int size = 0; size < journal.size(); ++size) {
             Card damaged = state;
             damaged.insert(name, journal.left(size));
-            states.append(damaged);
+            states[k].append(damaged);
         }
     }
     return states;
@@ -257,6 +302,8 @@
     void cutAtEveryOperation();
     void cutDuringRepair_data() { cutAtEveryOperation_data(); }
     void cutDuringRepair();
+    void chosenCuts_data();
+    void chosenCuts();
 
 private:
     // Writes the release onto the old card through a recording card.
@@ -264,12 +311,56 @@
 
     // Each rebuilt card is repaired on a tmpfs of its own: cheap to flush.
     QScopedPointer<Volume> m_scratch;
+    CutChoice m_writeCuts;
+    CutChoice m_repairCuts;
 };
 
 void PowerLossTest::initTestCase()
 {
+    QVERIFY2(parseCuts(qgetenv("ZUV_POWERLOSS_CUT"), &m_writeCuts),
+             "ZUV_POWERLOSS_CUT is neither a cut (12) nor a range of cuts (12-15)");
+    QVERIFY2(parseCuts(qgetenv("ZUV_POWERLOSS_REPAIR_CUT"), &m_repairCuts),
+             "ZUV_POWERLOSS_REPAIR_CUT is neither a cut (12) nor a range of cuts (12-15)");
     m_scratch.reset(new Volume(64 * 1024 * 1024));
     QVERIFY(m_scratch->mount());
+}
+
+void PowerLossTest::chosenCuts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("unset") << QByteArray() << true << 0 << 0;
+    QTest::newRow("one cut") << QByteArray("12") << true << 12 << 12;
+    QTest::newRow("range") << QByteArray("12-15") << true << 12 << 15;
+    QTest::newRow("before the first operation") << QByteArray("0") << true << 0 << 0;
+    QTest::newRow("backwards") << QByteArray("15-12") << false << 0 << 0;
+    QTest::newRow("no end") << QByteArray("12-") << false << 0 << 0;
+    QTest::newRow("negative") << QByteArray("-3") << false << 0 << 0;
+    QTest::newRow("no number") << QByteArray("last") << false << 0 << 0;
+}
+
+// A choice misread would leave the wanted cut untried without a word.
+void PowerLossTest::chosenCuts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    CutChoice cuts;
+    QCOMPARE(parseCuts(text, &cuts), accepted);
+    QCOMPARE(cuts.chosen, accepted && !text.isEmpty());
+    if (!cuts.chosen) {
+        QVERIFY(cuts.contains(0));
+        QVERIFY(cuts.contains(1000));
+        return;
+    }
+    QVERIFY(!cuts.contains(first - 1));
+    QVERIFY(cuts.contains(first));
+    QVERIFY(cuts.contains(last));
+    QVERIFY(!cuts.contains(last + 1));
 }
 
 void PowerLossTest::cutAtEveryOperation_data()
@@ -340,22 +431,31 @@
     Tally tally;
     tally.mixRefusable = journals;
     if (journals) {
-        for (int k = 0; k <= card.operationCount(); ++k)
-            repairStates(staleJournalStates(card, k, release), old, release, m_scratch->rootPath(),
-                         QStringLiteral("stale journal at cut %1").arg(k), &tally);
-        repairStates(damagedJournalStates(card), old, release, m_scratch->rootPath(),
-                     QStringLiteral("damaged journal"), &tally);
+        for (int k = 0; k <= card.operationCount(); ++k) {
+            if (m_writeCuts.contains(k))
+                repairStates(staleJournalStates(card, k, release), old, release, m_scratch->rootPath(),
+                             QStringLiteral("stale journal at cut %1").arg(k), &tally);
+        }
+        const QMap<int, QList<Card>> damaged = damagedJournalStates(card);
+        for (auto it = damaged.cbegin(); it != damaged.cend(); ++it) {
+            if (m_writeCuts.contains(it.key()))
+                repairStates(it.value(), old, release, m_scratch->rootPath(),
+                             QStringLiteral("damaged journal at cut %1").arg(it.key()), &tally);
+        }
     } else {
-        repairEveryCut(card, old, release, m_scratch->rootPath(), QString(), &tally);
+        repairEveryCut(card, m_writeCuts, old, release, m_scratch->rootPath(), QString(), &tally);
     }
     // Printed whatever the result, so a change of the writer can be compared.
     const int operations = card.operationCount();
     std::printf("%s: %d operations, %d flushes, %d not flushed at success; %s\n", QTest::currentDataTag(),
-                operations, card.flushCount(), card.pendingAfter(operations), qPrintable(tally.summary()));
+                operations, card.flushCount(), card.pendingAfter(operations),
+                qPrintable(tally.summary() + m_writeCuts.note(QStringLiteral("write"))));
     std::fflush(stdout);
     QVERIFY2(tally.failures.isEmpty(), qPrintable(tally.failures.join(QLatin1Char('\n'))));
     if (model != PowerLossCard::RefusedDirectoryFlushes)
         QCOMPARE(card.pendingAfter(operations), 0);
+    if (m_writeCuts.chosen && tally.states == 0)
+        QSKIP("the chosen cut leaves nothing to repair");
 }
 
 // The power may go again while the next run repairs the card. The repair of
@@ -378,10 +478,12 @@
     // A card that lands its names in any order leaves hundreds of states
     // at each cut of a repair: the repairs of every third cut of the write
     // (and of the last) are cut, so the suite ends in its time under the
-    // sanitizers too.
+    // sanitizers too. Cuts of the write that were chosen are all tried.
     const int every = model == PowerLossCard::RefusedDirectoryFlushes ? 3 : 1;
     for (int k = 0; k <= write.operationCount(); ++k) {
-        if (k % every != 0 && k != write.operationCount())
+        if (!m_writeCuts.contains(k))
+            continue;
+        if (!m_writeCuts.chosen && k % every != 0 && k != write.operationCount())
             continue;
         const Card flushed = write.cardsAfterCut(k).first();
         const Card written = write.cardAsWritten(k);
@@ -396,12 +498,16 @@
             DeviceWriter::repair(repair.rootPath(), RemovedAfterCommit);
             QVERIFY(repair.unmount());
             ++repairs;
-            repairEveryCut(repair, old, release, m_scratch->rootPath(),
+            repairEveryCut(repair, m_repairCuts, old, release, m_scratch->rootPath(),
                            QStringLiteral("repair of the write cut after %1, ").arg(k), &tally);
         }
     }
-    std::printf("%s: %d repairs cut; %s\n", QTest::currentDataTag(), repairs, qPrintable(tally.summary()));
+    std::printf("%s: %d repairs cut; %s\n", QTest::currentDataTag(), repairs,
+                qPrintable(tally.summary() + m_writeCuts.note(QStringLiteral("write"))
+                           + m_repairCuts.note(QStringLiteral("repair"))));
     std::fflush(stdout);
+    if ((m_writeCuts.chosen || m_repairCuts.chosen) && tally.states == 0)
+        QSKIP("the chosen cuts leave nothing to repair");
     QVERIFY(repairs > 0);
     QVERIFY2(tally.failures.isEmpty(), qPrintable(tally.failures.join(QLatin1Char('\n'))));
 }
